The drawing tests for dialogs and plain labels check places a control should leave alone by drawing over a black screen and expecting black. A control that wrongly paints black there passes too, so a label that leaves a black box behind after being emptied goes unnoticed. I want these tests to tell an untouched place from one painted black: around a painted dialog, around a buffered dialog, beside and below labels, and where a label was emptied, shortened or hidden. A hidden dialog should be covered the same way. The existing checks stay.

The fixture's draw takes the root of a tree and a background colour that defaults to 0x000000, and the calls in the places I am looking at all use the default. Wherever one of them wants to say that nothing is drawn at a pixel, it compares that pixel with 0x000000. That comparison accepts two different situations: the control leaves the pixel alone, or the control paints it opaque black.

The emptied label shows the problem most clearly. After setText("") the test expects 0x000000 at (10, 10). Suppose a label with renderToImage set kept a cleared but opaque black picture. The pixel would be 0x000000 and the check would pass, although a player would see a black box on any screen that isn't black. If the same label is drawn over 0x602060, the pixel must be 0x602060 when nothing is painted, while the faulty label still gives 0x000000 and fails. The same reasoning applies to the last pixel of the former c at (21, 15) and to the hidden label.

No new drawing helper is needed, because draw already accepts the background as its second argument. What is missing is a colour to pass. I name it once, kScreenColour, next to the fixture alias, with a comment saying why it exists. The value 0x602060 differs from the colours these tests paint with, which are red, green, blue, white, yellow, the greys and 0x000080, so a match can only mean that the screen shows through.

One alternative is to change the default background in the shared fixture. That would alter what other tests drawing through it get, and the expected pictures are probably recorded over black, so it is out. Another is to switch the existing draws to the coloured screen and replace their expectations. I prefer to keep each black check as it stands and add a coloured one beside it, since the existing checks then keep their meaning.

For the painted dialog, the extra draw comes after the check that a second draw composes nothing. The dialog covers x 12 to 51 and starts at y 8, so (11, 20), (30, 7) and (52, 20) lie one pixel outside its left, top and right sides and must all be 0x602060. I also probe the centre at (30, 20), which has to stay 0x808080, so that a dialog that isn't drawn at all cannot satisfy the test. The composition count must still be 1, because a different screen behind the dialog is not a change to the dialog.

The buffered dialog already ends with one more draw whose picture is thrown away. Drawing that one over the coloured screen costs nothing extra, and the count of 2 after it still has to hold. The dialog spans x 4 to 43, so the columns 3 and 44 must show the screen. Inside it, the third letter ends at x 17, so x 19 must show the layer's 0x202020, and the first letter must still be 0x00FF00. Together these probes confirm that the reused picture is opaque inside the dialog and that nothing is painted beside it.

For the two labels drawn side by side, the direct one covers x 10 to 17 and y 10 to 15, and the one with its own image covers x 10 to 21 from y 30. I repeat the probes just past their right edges and below the direct label, and add the column to their left. The last pixel of each label is checked too, so an empty picture cannot pass.

A hidden dialog deserves a case of its own, and the coloured screen makes a strict one possible: I give the dialog a solid black layer. Over a black screen that dialog would look the same shown or hidden. Over 0x602060 its corners at (4, 4) and (43, 23) are 0x000000 while it is shown and 0x602060 while it is hidden. The dialog hangs under a plain root node, just as the labels do, so visibility is tested on a child of the drawn tree.

While the dialog is hidden its composition count must stay at 1, because redrawBuffer is reached through rendering and a hidden node is not rendered. After it is shown again I check only the pixels. Changing visibility may well mark a sprite for redrawing, and whether that leads to a fresh composition is not something this test should fix.

In the label loop the coloured probes run in both rounds, direct and with the label's own picture. The own-picture round is the one where leftover black is most plausible, since that label has an image that must be dropped or cleared when its text shrinks. Each probe draws the tree once more without touching the label, so the steps that follow start from the same state as before.

@@ -43,6 +43,10 @@
 };
 
 using GuiDrawing = guitest::DrawingTest;
+
+// A screen colour that no control here is painted in. Over a black screen a place left alone and a
+// place painted black look the same; over this one they differ.
+constexpr uint32_t kScreenColour = 0x602060;
 
 TEST_F(GuiDrawing, APaintedDialogMatchesItsPicture)
 {
@@ -90,6 +94,15 @@
 
     draw(dialog.get());
     EXPECT_EQ(dialog->redraws, 1) << "nothing changed: nothing composed";
+
+    // The same composition over a coloured screen: one pixel outside the left, top and right sides
+    // the screen must show, and the filled centre must hide it.
+    const kv::test::Picture onColour = draw(dialog.get(), kScreenColour);
+    EXPECT_EQ(rgbAt(onColour, 11, 20), kScreenColour) << "left of the dialog";
+    EXPECT_EQ(rgbAt(onColour, 30, 7), kScreenColour) << "above the dialog";
+    EXPECT_EQ(rgbAt(onColour, 52, 20), kScreenColour) << "right of the dialog";
+    EXPECT_EQ(rgbAt(onColour, 30, 20), 0x808080u) << "the centre";
+    EXPECT_EQ(dialog->redraws, 1) << "another screen behind it does not change the dialog";
 }
 
 TEST_F(GuiDrawing, APainterWithABackgroundPaintsTheFrameOverAScreenSizedLayer)
@@ -167,8 +180,13 @@
     EXPECT_EQ(dialog->redraws, 2);
     EXPECT_EQ(rgbAt(picture, 4 + 2 + 9, 4 + 2 + 1), 0x00FF00u);
     // One more draw shows that the label's change was used up by the composition and does not
-    // trigger another.
-    draw(dialog.get());
+    // trigger another. It goes over a coloured screen, which must show on both sides of the dialog
+    // (x 4 to 43) and nowhere through its layer.
+    picture = draw(dialog.get(), kScreenColour);
+    EXPECT_EQ(rgbAt(picture, 3, 4 + 2 + 1), kScreenColour) << "left of the dialog";
+    EXPECT_EQ(rgbAt(picture, 44, 4 + 2 + 1), kScreenColour) << "right of the dialog";
+    EXPECT_EQ(rgbAt(picture, 4 + 2 + 1, 4 + 2 + 1), 0x00FF00u);
+    EXPECT_EQ(rgbAt(picture, 4 + 2 + 13, 4 + 2 + 1), 0x202020u) << "the layer past the third letter";
     EXPECT_EQ(dialog->redraws, 2);
 }
 
@@ -204,6 +222,43 @@
     // The image is as wide as the text, three letters of 4 pixels.
     EXPECT_EQ(painted->getImage()->getFirstFrame()->width, 12);
     EXPECT_FALSE(painted->changed);
+
+    // Over a coloured screen neither label may paint anything beside its letters, not even black.
+    const kv::test::Picture onColour = draw(root.get(), kScreenColour);
+    EXPECT_EQ(rgbAt(onColour, 17, 15), 0xFF0000u);
+    EXPECT_EQ(rgbAt(onColour, 9, 12), kScreenColour);
+    EXPECT_EQ(rgbAt(onColour, 18, 12), kScreenColour);
+    EXPECT_EQ(rgbAt(onColour, 10, 16), kScreenColour);
+    EXPECT_EQ(rgbAt(onColour, 21, 35), 0x0000FFu);
+    EXPECT_EQ(rgbAt(onColour, 9, 32), kScreenColour);
+    EXPECT_EQ(rgbAt(onColour, 22, 32), kScreenColour);
+}
+
+TEST_F(GuiDrawing, AHiddenDialogLeavesTheScreenAsItIs)
+{
+    SmartPtr<GameNode> root(new GameNode());
+    auto* dialog = new CountingDialog(parseNode(R"(<Dialog x="4" y="4" width="40" height="20" usebuffer="true"/>)").get());
+    // The layer is black, so only the coloured screen tells the dialog from a place left alone.
+    dialog->setLayer(kv::test::solidImage(renderer(), 40, 20, 0xFF000000).get());
+    GameNode::addChild(dialog, root.get());
+    dialog->show();
+
+    // The probes take the first and the last pixel of the dialog.
+    kv::test::Picture picture = draw(root.get(), kScreenColour);
+    EXPECT_EQ(rgbAt(picture, 4, 4), 0x000000u);
+    EXPECT_EQ(rgbAt(picture, 43, 23), 0x000000u);
+    EXPECT_EQ(dialog->redraws, 1);
+
+    dialog->setVisible(false);
+    picture = draw(root.get(), kScreenColour);
+    EXPECT_EQ(rgbAt(picture, 4, 4), kScreenColour) << "hidden";
+    EXPECT_EQ(rgbAt(picture, 43, 23), kScreenColour) << "hidden";
+    EXPECT_EQ(dialog->redraws, 1) << "a hidden dialog composes nothing";
+
+    dialog->setVisible(true);
+    picture = draw(root.get(), kScreenColour);
+    EXPECT_EQ(rgbAt(picture, 4, 4), 0x000000u) << "shown again";
+    EXPECT_EQ(rgbAt(picture, 43, 23), 0x000000u) << "shown again";
 }
 
 // A styled label at (10, 10) of the width under `root`, in a font of 4 x 6 pixel
@@ -333,13 +388,18 @@
         EXPECT_EQ(rgbAt(draw(root.get()), 21, 15), 0xFF0000u);
         label->setText("");
         EXPECT_EQ(rgbAt(draw(root.get()), 10, 10), 0x000000u) << "emptied";
+        // Each blank place is looked at over a coloured screen too, where a black box left behind
+        // by the label would show.
+        EXPECT_EQ(rgbAt(draw(root.get(), kScreenColour), 10, 10), kScreenColour) << "emptied";
         label->setText("ab");
         EXPECT_EQ(rgbAt(draw(root.get()), 17, 15), 0xFF0000u);
         // The last pixel of the former c must be blank again, so nothing of the longer text is
         // left behind.
         EXPECT_EQ(rgbAt(draw(root.get()), 21, 15), 0x000000u);
+        EXPECT_EQ(rgbAt(draw(root.get(), kScreenColour), 21, 15), kScreenColour) << "shortened";
         label->setVisible(false);
         EXPECT_EQ(rgbAt(draw(root.get()), 10, 10), 0x000000u) << "hidden";
+        EXPECT_EQ(rgbAt(draw(root.get(), kScreenColour), 10, 10), kScreenColour) << "hidden";
         // The text changes while the label is not drawn, and the change must still be there when
         // it is shown. (25, 15) is the last pixel of the fourth letter, which no earlier text
         // reached.
